The decoder tests never check what a large block's decode does when its I/O goes wrong. Today the in-memory callbacks refuse a call only when the decoder itself asks for something out of bounds, so ignoring a read error or a full disk would pass unnoticed. `decodeLargeBlock` promises to return false when a read or a write fails, and the tests should hold it to that for valid blocks: failures at the start, middle and end of stream and output, on one and several threads. A normal decode on the same team afterwards should still give the full output.

`largeDecode` is the test helper that drives `decodeLargeBlock` through a `BlockIo` made of two lambdas. The read lambda copies bytes out of the block, and the write lambda stores bytes into `r.out`. Both end in `return true`, and the `return false` in the write lambda is taken only when `inside` has become false, meaning that the decoder made a read that failed its bounds check, wrote outside the output or wrote a byte twice. A refusal therefore always comes with a failing `EXPECT_TRUE(inside)`.

The header of the codec documents a second reason for `decodeLargeBlock` to return false: a read or a write fails. With callbacks that always succeed for legitimate requests, this helper cannot exercise that promise. A decoder that dropped the result of `io.write` would still produce the right bytes in memory and satisfy these checks, while in real use it would report success for an output that never reached its destination.

I want the helper to accept a description of what fails. The first idea is to fail the n-th call, but the number and order of calls depend on the thread count, the stretch and the scheduling. The n-th call could be a different one on each run, or might not happen at all. A byte range is stable: whichever thread reads or writes a byte in the range gets the failure.

So I introduce a small `Fault` with `where`, `begin` and `end`, and a `hits` function that tests whether a call overlaps the range. The condition is `from < end && begin < from + bytes`, with `end` exclusive. For a fault on byte 1000, so `begin` 1000 and `end` 1001, a read of 100 bytes from 900 covers 900 to 999 and is not hit, because 1000 is not less than 1000. A read of 101 bytes from 900 is hit.

The failing call still does its work: the read fills `into` with the true bytes, and the write stores its parts, before either answers false. This is deliberate. If the read left the buffer untouched, a decoder that ignored the answer would decode garbage and might return false by accident, which would make the test pass for the wrong reason. With correct bytes in place, only the returned value tells of the failure.

Take the input of three bytes `' '`, `'!'`, `' '`. It has two values, so the header takes 5 + 3 * 2 = 11 bytes, and three one-bit codes fit in one stream byte at offset 11. Under the present lines the read that covers offset 11 returns true and the decode succeeds. With a read fault from 11 to 12, the same read still copies the byte but returns false, and the decode has to return false.

The tests must also be sure that the fault was really met. The shared `answer` lambda sets `failed` whenever a call is hit, and after the decode I compare `failed` with `fault.where != Fault::kNone`. For a valid block this is certain to hold: the documented reads cover every stream byte the decode uses, and a complete output needs a write for every byte. A single fault per run matters here, because a second one could be hidden by the first. Both lambdas call `answer` while they hold the mutex, so `failed` needs no further protection.

One existing check does not carry over to a faulted run as it stands. The fresh parts of the reads must lie back to back, which `EXPECT_EQ` checks pair by pair after sorting. When a run is given up, a thread may have claimed a stretch that it never reads. If the recorded parts are 10007 bytes from 11 and then a part starting at 20025, the first one ends at 10018 and the equality fails although nothing is wrong.

For a run that met its fault I therefore require only that the next fresh part starts at or after the end of the previous one. That still pins down that no fresh byte is read twice. Runs without a fault keep the exact equality, so the present cases lose nothing. The `inside` check stays in force for both kinds of run, because an I/O failure is no excuse for touching bytes outside the block or writing one twice.

I do not compare the bytes that were written before a failure with the expected output. The documented result of a failed decode is just false, and a test should not invent a stronger promise. For the same reason the faults go only to valid blocks. A damaged block may fail before it reaches the faulty byte, and then `failed` would stay false through no fault of the decoder.

`expectFaultsReported` chooses the ranges. For the stream and for the output it takes the first byte, the middle byte and the last byte, then everything from the middle on, and finally everything. The single bytes check that one failed call is enough, including the very last write, whose result is the easiest to forget. The open ranges resemble a full disk, where several threads can get failures at nearly the same time. The stretches are 10007 bytes and 64 KiB, on 1, 3 and 8 threads.

After the faults of each combination, the helper runs the same decode without one and requires the complete output. `largeDecode` keeps one static `Workers` team for all of its calls, so this shows that giving up a decode does not leave the team stuck or carrying work over. It does not test reuse of the working memory, and I make no such claim in the comments.

The inputs should reach different ways of decoding. The new test uses text-like data, skewed data with short codes, a block in which all 256 values probably get their own value as code, a block that fits within one stretch, and the three-byte input above. In the last one the first, middle and last stream bytes coincide, which is a cheap boundary case. The long run of `101` codes already has a test whose block makes guessed starts stay out of step, so I check the faults on that block there instead of building it again.

`fault` is a defaulted last parameter of `largeDecode`, so the present calls compile and behave as before. The remaining cost is run time, since each combination runs ten faulted decodes and one normal one. I keep the new inputs at 600000 bytes or less for that reason, which still gives many stretches at 10007 bytes. The comment at the top of the tests also has to say that a failing read or write must make the decode fail, since it describes what the tests hold the decoders to.

@@ -1,7 +1,8 @@
 // Tests of the decoders: every block, decoded whole, in pieces of any size,
 // and as a large block on any number of threads in stretches of any size,
 // must decode exactly as a plain one-code-at-a-time decoder says, valid or
-// damaged.
+// damaged. The decode of a large block must fail when one of its reads or
+// writes does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +92,30 @@
     return r;
 }
 
+// Bytes begin .. end - 1 of a block (kRead) or of its output (kWrite) that
+// cannot be read or written: every call that touches one of them fails. The
+// call hands its bytes over all the same, so that nothing but its answer
+// tells of the failure.
+struct Fault {
+    enum Where { kNone, kRead, kWrite };
+    Where where = kNone;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool hits(Where call, uint64_t from, uint64_t bytes) const {
+        return where == call && from < end && begin < from + bytes;
+    }
+};
+
 // A large block decoded on `threads` threads in stretches of `stretch`
 // bytes, read from the block and written to memory, in memory of exactly
 // the size asked for. Reads must stay inside the block and their fresh
 // bytes lie back to back from the header's end; every output byte must be
-// written once.
-Reference largeDecode(const Bytes& block, unsigned threads, size_t stretch) {
+// written once. A `fault` must lie where the decode is sure to meet it; the
+// fresh bytes may then have gaps, where a thread gave up before its read,
+// but no overlaps.
+Reference largeDecode(const Bytes& block, unsigned threads, size_t stretch,
+                      const Fault& fault = {}) {
     static Workers team(kMaxThreads);
     Reference r;
     const std::span<const uint8_t> all(block);
@@ -104,16 +123,24 @@
     std::vector<std::pair<uint64_t, size_t>> fresh;
     std::vector<uint8_t> written;
     bool inside = true;
+    bool failed = false;
+    // What a call answers once its bytes are handed over; called under the lock.
+    auto answer = [&](Fault::Where call, uint64_t from, uint64_t bytes) {
+        const bool hit = fault.hits(call, from, bytes);
+        failed = failed || hit;
+        return !hit;
+    };
     const BlockIo io{[&](uint64_t at, std::span<uint8_t> into, size_t n) {
                          std::lock_guard lock(m);
                          inside = inside && n <= into.size() && at + into.size() <= block.size();
                          if (!inside) return false;
                          std::copy_n(block.begin() + at, into.size(), into.begin());
                          fresh.emplace_back(at, n);
-                         return true;
+                         return answer(Fault::kRead, at, into.size());
                      },
                      [&](uint64_t at, std::span<const std::span<const uint8_t>> parts) {
                          std::lock_guard lock(m);
+                         const uint64_t from = at;
                          for (auto part : parts) {
                              for (uint8_t v : part) {
                                  inside = inside && at < written.size() && !written[at];
@@ -122,7 +149,7 @@
                                  written[at++] = 1;
                              }
                          }
-                         return true;
+                         return answer(Fault::kWrite, from, at - from);
                      }};
     const uint32_t size = block.size() >= 5 ? loadLE32(block.data() + 1) : 0;
     r.out.resize(size);
@@ -133,8 +160,15 @@
                             team, threads, {memory.get(), room}, stretch);
     EXPECT_TRUE(inside);
     std::sort(fresh.begin(), fresh.end());
-    for (size_t k = 1; k < fresh.size(); ++k)
-        EXPECT_EQ(fresh[k].first, fresh[k - 1].first + fresh[k - 1].second);
+    EXPECT_EQ(failed, fault.where != Fault::kNone);
+    for (size_t k = 1; k < fresh.size(); ++k) {
+        const uint64_t end = fresh[k - 1].first + fresh[k - 1].second;
+        if (failed) {
+            EXPECT_GE(fresh[k].first, end);
+        } else {
+            EXPECT_EQ(fresh[k].first, end);
+        }
+    }
     if (r.ok) {
         EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](uint8_t w) { return w; }));
         EXPECT_FALSE(fresh.empty() && size > 0);
@@ -176,6 +210,45 @@
                        what + ", stretches of " + std::to_string(stretch) + " on " +
                            std::to_string(threads) + " threads",
                        0);
+        }
+    }
+}
+
+// Decodes a valid block as a large one with reads or writes failing: at one
+// byte at the start, in the middle and at the end of the stream or of the
+// output, from the middle on, and everywhere. Each of these decodes must
+// fail, and a decode without a fault after them, on the same team, must give
+// the whole output.
+void expectFaultsReported(const Bytes& block, const std::string& what) {
+    const Reference want = referenceDecode(block);
+    ASSERT_TRUE(want.ok && !want.out.empty()) << what;
+    const uint64_t first = blockHeaderLength(block[0] ? block[0] : 256u);
+    const uint64_t last = block.size() - 1;
+    const uint64_t middle = first + (block.size() - first) / 2;
+    const uint64_t outLast = want.out.size() - 1;
+    const uint64_t outMiddle = want.out.size() / 2;
+    const std::vector<std::pair<std::string, Fault>> faults = {
+        {"first stream byte unreadable", {Fault::kRead, first, first + 1}},
+        {"middle stream byte unreadable", {Fault::kRead, middle, middle + 1}},
+        {"last stream byte unreadable", {Fault::kRead, last, last + 1}},
+        {"stream unreadable from its middle", {Fault::kRead, middle, UINT64_MAX}},
+        {"every read failing", {Fault::kRead, 0, UINT64_MAX}},
+        {"first output byte unwritable", {Fault::kWrite, 0, 1}},
+        {"middle output byte unwritable", {Fault::kWrite, outMiddle, outMiddle + 1}},
+        {"last output byte unwritable", {Fault::kWrite, outLast, outLast + 1}},
+        {"output unwritable from its middle", {Fault::kWrite, outMiddle, UINT64_MAX}},
+        {"every write failing", {Fault::kWrite, 0, UINT64_MAX}},
+    };
+    for (size_t stretch : {size_t{10007}, size_t{64} << 10}) {
+        for (unsigned threads : {1u, 3u, 8u}) {
+            const std::string where = what + ", stretches of " + std::to_string(stretch) +
+                                      " on " + std::to_string(threads) + " threads";
+            for (const auto& [name, fault] : faults) {
+                EXPECT_FALSE(largeDecode(block, threads, stretch, fault).ok)
+                    << where << ", " << name;
+            }
+            const Reference after = largeDecode(block, threads, stretch);
+            EXPECT_TRUE(after.ok && after.out == want.out) << where << ", after the faults";
         }
     }
 }
@@ -244,6 +317,7 @@
     Bytes block = blockWithLengths(
         input, {{' ', 1}, {' ' + 1, 3}, {' ' + 2, 3}, {' ' + 3, 3}, {' ' + 4, 4}, {' ' + 5, 4}});
     expectSameAsReference(block, "long run", kPieces);
+    expectFaultsReported(block, "long run");
     ASSERT_EQ(decodeBlock(block), input);
 }
 
@@ -284,6 +358,27 @@
     for (const auto& [name, block] : cases) expectSameAsReference(block, name, kPieces);
 }
 
+TEST(CodecStream, AFailingReadOrWriteFailsTheLargeDecode) {
+    std::mt19937 rng(15);
+    struct Case {
+        std::string name;
+        Bytes input;
+    };
+    const std::vector<Case> cases = {
+        {"text-like", drawn(rng, 600000, geometric(90, 0.93))},
+        {"skewed, one-bit codes", drawn(rng, 600000, geometric(40, 0.55))},
+        {"stored, every value its own code", drawn(rng, 300000, std::vector<double>(256, 1))},
+        {"within one stretch", drawn(rng, 5000, geometric(60, 0.9))},
+        // Three one-bit codes: the stream's first, middle and last byte are one.
+        {"one stream byte", Bytes{' ', ' ' + 1, ' '}},
+    };
+    for (const auto& c : cases) {
+        auto block = encodeBlock(c.input);
+        ASSERT_TRUE(block) << c.name;
+        expectFaultsReported(*block, c.name);
+    }
+}
+
 TEST(CodecStream, SmallBlocksInAnyPieceSize) {
     std::mt19937 rng(14);
     for (int round = 0; round < 40; ++round) {
